GetBugReport loses more than it has to when something throws, which is likely just when a program is already failing. One list entry that cannot be read drops every entry after it, and the shortened text is then cached as the report. A throw from the please-wait box or from a completion run on the calling thread returns an empty string and leaves that completion marked as running. A throw while caching discards a finished text. Such failures should cost only the part they hit, and a text with missing entries should be composed again on the next request.

The code that builds the report text runs in a process that has just had an exception, so a throw here, most likely std::bad_alloc, is an ordinary case. At present three places turn a small failure into a large loss: the copy of a field list, the completion that the calling thread runs itself, and the store into the cache. All three matter because the text is the product of this class.

PairsOf has one try block around its whole loop. When GetItem, GetContent or emplace_back throws for one entry, the empty catch ends the loop, and the function returns the pairs gathered so far with no sign that some are missing. GetBugReport then passes the composed text to StoreIfUnchanged, which only checks the change counter. A shortened text is therefore kept like a good one, and later requests can get it from the cache although the list itself is intact.

Take a sections list with five entries where GetContent throws once, for the third. Under the present lines PairsOf returns two pairs, the text holds sections one and two, and that text is cached. With the new lines the third entry is skipped and the copy holds entries one, two, four and five in their order. The text is returned but not stored, so the next request reads the list again and gets all five if the shortage has passed.

I want the try around each entry, because a throw there is usually about that entry, for example a very long section whose copy does not fit in memory. The smaller sections after it can still be copied. The outer try stays for GetItemCount and reserve, and it now also records that the copy is not whole. A failed reserve still leaves the list empty, which I accept, since the vector needs about that much room for the entries anyway. Unlock is still reached on every path after Lock.

The fact that an entry is missing has to travel from PairsOf to the place that stores the text. ComposeText is a member declared elsewhere with a plain std::string result, so it cannot carry that fact without a change to the class. I therefore put the composing into a local function, TextOf, which takes both lists and a bool reference, and let ComposeText call it and return just the text. The lists are still copied one after the other, so the two locks are never held together. GetBugReport calls TextOf directly, because it is the one that decides about the cache.

In the branch for runHere the present code calls ShowPleaseWaitBox, RunCompletion and ClosePleaseWaitBox in a row. Just before that, completionStarted_ and completionRunning_ are set under completionLock_. If ShowPleaseWaitBox throws, RunCompletion is never called, the outer catch returns an empty string, and nothing in this function resets completionRunning_. Another caller then goes to the waiting branch, and WaitForCompletion probably waits for exactly that flag. GetBugReport_ asks with a timeout of -1, which means no limit, so such a caller could wait for ever.

The box is only a courtesy, so a failure to show it should not stop the completion. Each of the three steps therefore gets its own protection. If RunCompletion throws, the caller resets completionRunning_ under completionLock_ and notifies completionDone_. RunCompletion probably resets the flag itself when it ends normally, and setting it to false once more would do no harm. I leave completionStarted_ set, because a second run over half-updated sections is a bigger step than this needs. ClosePleaseWaitBox is called even when showing failed, and it should tolerate that, since the box is optional through a setting and the present code closes it unconditionally.

For example, GetBugReport(true, -1) with completion deferred and a throw from ShowPleaseWaitBox returns "" today. With the new lines the completion runs, the fresh snapshot is taken, and the caller gets the complete text. If RunCompletion throws instead, the caller gets whatever the header and sections hold at that moment, which is much better than nothing. Callers notice this difference: in these cases they receive a text where they used to receive an empty string.

The store needs protection too, because StoreIfUnchanged takes its text by value and the copy can throw after the text is already composed. The catch around the function then discards a finished report. With the new lines a failed store is ignored and the text is still returned. Failures outside these places, such as in the waiting branch or in ComposeReportText, still end in the outer catch with an empty string, and the comment above the function has to say so. The small Attempt template keeps these separate try blocks from burying the steps.

Tests should pin down the behaviour through lists and steps that throw on demand. One entry that throws once should be missing from the first text, with its neighbours present in order, and should be back in the second text. A throw from the box should still give a complete report. A throw from the completion should give a non-empty text when the lists have entries, and a second request with no timeout should return. Without any throw, the same pairs go to ComposeReportText and the text is stored as before.

@@ -5,39 +5,60 @@
 namespace Reporter::Core {
 namespace {
 
-// Copies the list under its lock. A throw part way through keeps the pairs gathered so far and
-// still reaches Unlock.
-Report::TFieldPairs PairsOf(Settings::IFieldList& list) {
+// Runs one step whose failure must not cost the others; says whether it ended without a throw.
+template <typename TStep>
+bool Attempt(TStep&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Copies the list under its lock. An entry that throws is left out and the others are kept;
+// `whole` becomes false when anything is missing. Every throw still reaches Unlock.
+Report::TFieldPairs PairsOf(Settings::IFieldList& list, bool& whole) {
   Report::TFieldPairs pairs;
   list.Lock();
   try {
     const int count = list.GetItemCount();
     pairs.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
-      std::string name = list.GetItem(index);
-      std::string content = list.GetContent(name);
-      pairs.emplace_back(std::move(name), std::move(content));
+      whole &= Attempt([&] {
+        std::string name = list.GetItem(index);
+        std::string content = list.GetContent(name);
+        pairs.emplace_back(std::move(name), std::move(content));
+      });
     }
   } catch (...) {
+    whole = false;
   }
   list.Unlock();
   return pairs;
 }
 
+// Each list is copied under its own lock and is never held together with the other, so composing
+// the text runs without either lock.
+std::string TextOf(Settings::IFieldList& header, Settings::IFieldList& sections, bool& whole) {
+  // The header's lock while the header is read, the sections' lock while they are.
+  const Report::TFieldPairs headerPairs = PairsOf(header, whole);
+  const Report::TFieldPairs sectionPairs = PairsOf(sections, whole);
+  return Report::ComposeReportText(headerPairs, sectionPairs);
+}
+
 }  // namespace
 
-// Each list is copied under its own lock and is never held together with the other, so composing
-// the text runs without either lock.
+// The text alone, whether or not an entry is missing from it.
 std::string TReportedException::ComposeText() {
   const auto header = GetBugReportHeader();
   const auto sections = GetBugReportSections();
-  // The header's lock while the header is read, the sections' lock while they are.
-  const Report::TFieldPairs headerPairs = PairsOf(*header);
-  const Report::TFieldPairs sectionPairs = PairsOf(*sections);
-  return Report::ComposeReportText(headerPairs, sectionPairs);
+  bool whole = true;
+  return TextOf(*header, *sections, whole);
 }
 
-// Any failure yields an empty string.
+// A failure to read an entry, to complete the report on this thread or to cache the text costs
+// only that part; any other failure yields an empty string.
 std::string TReportedException::GetBugReport(bool mustBeComplete,
                                              std::int32_t timeoutMilliseconds) {
   try {
@@ -62,9 +83,15 @@
         }
       }
       if (runHere) {
-        ShowPleaseWaitBox();
-        RunCompletion();
-        ClosePleaseWaitBox();
+        // The box is a courtesy: a failure to show it does not stop the completion.
+        Attempt([this] { ShowPleaseWaitBox(); });
+        if (!Attempt([this] { RunCompletion(); })) {
+          // Nobody may go on waiting for a completion that has ended with a throw.
+          std::lock_guard guard(completionLock_);
+          completionRunning_ = false;
+          completionDone_.notify_all();
+        }
+        Attempt([this] { ClosePleaseWaitBox(); });
       } else if (GetShowPleaseWaitBox() && CompletionOnOtherThread() &&
                  !Platform::LoaderLockHeld()) {
         AwaitCompletionWithBox();
@@ -75,9 +102,11 @@
       snapshot = cache_.Take();
       if (!snapshot.Text.empty() && complete_.load()) return snapshot.Text;
     }
-    std::string text = ComposeText();
-    // The composed text is stored against the snapshot taken before composing.
-    cache_.StoreIfUnchanged(snapshot, text);
+    bool whole = true;
+    std::string text = TextOf(*GetBugReportHeader(), *GetBugReportSections(), whole);
+    // The composed text is stored against the snapshot taken before composing. One with missing
+    // entries is not stored, so that the next request composes it again.
+    if (whole) Attempt([&] { cache_.StoreIfUnchanged(snapshot, text); });
     return text;
   } catch (...) {
     return {};
